The map generation benchmark reports gen_over_noise as a single figure. When it goes over the target of 3, nothing says whether terrain, ores or decorations are to blame, and finding out means taking registrations out by hand. Add a benchmark that reports what each of these three adds, relative to the noise of the same chunks and measured in the same run, along with their total. It should cover a chunk layer below ground as well as the one around sea level, because ores and decorations weigh differently there. The existing benchmarks must keep their registration and their counters.

BM_GenerationAgainstNoise ends by setting two counters, gen_over_noise as gen / noise and full_over_noise as full / noise. The first is the one with a target, 3x according to the comment at the top. It is one quotient for everything that makes a chunk's nodes, so a value over 3 says that something is too slow and gives no hint where. The generator's documented order within a chunk is terrain and caves, then ores, then decorations, and those are the parts a maintainer would want to tell apart.

The registration stands in the way of that split. realistic is a single function that registers the biomes, then goes straight on to blob_noise and the ores, and then builds tree and registers the decorations. A world therefore gets all of the rules or none of them. The first step is to cut that body at the two points where the subject changes, which gives add_biomes, add_ores and add_decorations, and to let realistic call the three in that order.

Order matters here, because ores and decorations are applied in registration order. Calling the three parts one after another keeps the sequence of register calls as it is now, so Bench, which passes realistic to fixture_package, gets the same rules as before. The only data that crosses a cut is tops: the biomes take their surface nodes from it and the decorations take their place_on names from it. I move it to file scope with the same five names in the same order, and make the pointers const as well.

For the measurement itself I considered timing the stages from inside the generator. MapGenerator offers evaluate_noise, generate_nodes_only and generate_block, and none of them stops after a stage. Adding hooks would change the engine's header for the sake of a benchmark, and it would put clock calls into the code being measured. Working from outside, with worlds that hold different rules, needs nothing new from the engine.

Another option is clear_registered_ores and clear_registered_decorations on one world, switching rules between measurements. That would force the generator to prepare its rules again after each switch, probably inside the timed call, and the rules would have to be registered again for the next chunk. Three worlds that live side by side avoid this. The first holds only biomes, the second holds biomes and ores, and the third holds realistic. GenWorld from the fixture already builds such a world from a rules function and a seed, with "v7" as its default generator, so I use it with seed "1234", the seed that Bench uses too.

The worlds are cumulative, so a stage's cost is the time of its world minus the time of the world before it. I prefer this to worlds that hold one kind of rule each. Decorations are placed on the surface that the biomes make, and a world without biomes would have different top nodes and would accept different columns. With cumulative worlds the last total is also the cost of the complete registration, so the three differences add up to gen_over_noise exactly, apart from rounding.

A worked example shows the arithmetic, with times in units of the noise time. Suppose the three worlds take 1.5, 2.0 and 3.5 for the same chunks. Today only the last is measured, and the result is gen_over_noise at 3.5, which is over the target and unexplained. With the new benchmark, terrain_over_noise is 1.5, ores_over_noise is 0.5 and decorations_over_noise is 1.5, next to the same total of 3.5. The reader then knows that decorations are the place to look and that ores are not.

Making the terrain includes evaluating its noise, so terrain_over_noise should come out around 1 or above, and the part over 1 is what terrain costs beyond its noise. The other two counters start from 0. A very cheap stage can even come out slightly negative, because it is the difference of two measured times. I don't clamp that to 0: a small negative value honestly says that the stage is below what the clock can resolve, and clamping would break the sum. The comment mentions both points.

The chunks must be the same for all worlds and for every run, otherwise the differences would mix stage cost with terrain variation. STAGE_CHUNKS is 64 and is passed to Iterations, so the function runs exactly 64 iterations. Iteration i uses chunk x = i - 32 at z = 0: the first is x = -32 and the last is x = 31. A fixed count also means that the three worlds are built once per layer, instead of again each time the library tries a larger iteration count.

Two biases need care. The generator works from compiled rules, and probably compiles them when a world makes its first chunk, which would charge that cost to the first iteration. Each world therefore makes one chunk before the loop, at x = -33, just outside the measured row. The other bias is the order within an iteration: the world that runs first after the noise may find colder caches. The starting world rotates with i, so iteration 0 goes through worlds 0, 1, 2 and iteration 1 through 1, 2, 0.

The layer is a benchmark argument with the values -1 and 0. A chunk spans nodes 80c - 32 to 80c + 47 on each axis, so layer -1 covers y = -112 to -33 and layer 0 covers y = -32 to 47. The lower one should be mostly stone, where ores have the most to replace and decorations find hardly any surface. The upper one holds the ground around sea level, where decorations do their work. One averaged number would hide that difference, so the two are reported as separate runs.

I leave insertion and light out of the breakdown. They are not part of gen_over_noise, and the distance between full_over_noise and gen_over_noise already shows them. Using generate_nodes_only also means that the maps of the three worlds stay untouched, so there is nothing to clear between iterations and no pending write carries over from one chunk to the next. The benchmark's own time column covers the noise plus all three worlds, so the counters are the figures to read, and noise_ms_per_chunk gives the absolute scale.

This is a benchmark program, so no unit test applies directly, but a few things can be checked when it runs. The three stage counters must add up to gen_over_noise in each layer. On layer 0, gen_over_noise should be close to the value from BM_GenerationAgainstNoise, though not equal, since the two don't necessarily cover the same set of chunks. On layer -1 the decorations counter should be near 0; a clearly larger value would point at work spent on columns that can take no decoration.

The comment at the top lists the benchmarks with what they show, so it gets an entry for BM_GenerationByStage. I state no target for the single stages, because the only agreed one is the 3x for all of node-making, and a split of it would be made up. The existing counters keep their names and formulas, so anyone who compares them across runs can go on doing so.

@@ -3,6 +3,8 @@
 // in the same run. Target: generation within 3x of its noise (counter gen_over_noise of
 // BM_GenerationAgainstNoise; full_over_noise adds inserting the blocks and computing their
 // light). items_per_second is chunks per second on one core.
+// BM_GenerationByStage: what terrain, ores and decorations each add to gen_over_noise, in a
+// layer of chunks below ground and in the one around sea level.
 // BM_EmergeBoxAgainstRow: a tall box of chunks costs per chunk what a row does.
 // BM_EmergeAllCoresAgainstOne: a 64-chunk emerge on every core next to one core. Target:
 // all_over_one_speedup at least 6 on 8 or more cores (counter cores).
@@ -29,9 +31,11 @@
     return s;
 }
 
-void realistic(Server& s) {
+// The biomes' surface nodes; the decorations stand on the same ones.
+const char* const tops[] = {"fx:grass", "fx:snowdirt", "fx:desert_sand", "fx:sand", "fx:dirt"};
+
+void add_biomes(Server& s) {
     MapGenerator& g = s.mapgen();
-    const char* tops[] = {"fx:grass", "fx:snowdirt", "fx:desert_sand", "fx:sand", "fx:dirt"};
     for (int i = 0; i < 20; ++i) {
         BiomeDef b;
         b.name = "biome" + std::to_string(i);
@@ -46,6 +50,10 @@
         if (i % 7 == 3) b.heat_point = 10, b.humidity_point = 40;  // some tied points
         g.register_biome(b);
     }
+}
+
+void add_ores(Server& s) {
+    MapGenerator& g = s.mapgen();
     NoiseParams blob_noise{0.35, 0.2, {5, 5, 5}, 0, 1, 0.5, 2.0, ""};
     const char* blobs[] = {"fx:clay", "fx:sand", "fx:dirt", "fx:gravel"};
     for (int i = 0; i < 4; ++i) {
@@ -73,6 +81,10 @@
         o.clust_size = sc.size;
         g.register_ore(o);
     }
+}
+
+void add_decorations(Server& s) {
+    MapGenerator& g = s.mapgen();
     auto tree = std::make_shared<const Schematic>(tree_schematic());
     const double schematic_fill[] = {0.01, 0.015, 0.04, 0.01, 0.07, 0.012, 0.01, 0.3, 0.025, 0.025, 0.03, 0.005, 0.005, 0.004, 0.01};
     for (int i = 0; i < 15; ++i) {
@@ -100,6 +112,13 @@
     }
 }
 
+// The whole registration, in the order a game's packages would make it.
+void realistic(Server& s) {
+    add_biomes(s);
+    add_ores(s);
+    add_decorations(s);
+}
+
 struct Bench {
     tv::testing::TestWorld world{{fixture_package(realistic)}, {}, world_settings("1234", "v7")};
     Server& s = world.server();
@@ -171,6 +190,69 @@
     state.counters["full_over_noise"] = full / noise;
 }
 BENCHMARK(BM_GenerationAgainstNoise)->Unit(benchmark::kMillisecond);
+
+// A world whose rules go up to one stage of the node-making, and the time its chunks took.
+struct StageWorld {
+    const char* counter;
+    GenWorld gen;
+    double seconds = 0;
+};
+
+constexpr int STAGE_CHUNKS = 64;  // a row along x, the same one in every run
+
+// gen_over_noise taken apart. Three worlds of one seed hold the biomes, the biomes and ores,
+// and the whole registration; a stage costs what its world takes beyond the one before it,
+// so the three counters add up to gen_over_noise. Terrain includes evaluating the noise
+// itself; a stage too cheap to measure can come out slightly below 0.
+// Layer -1 is nodes y = -112 to -33, layer 0 nodes y = -32 to 47.
+void BM_GenerationByStage(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int layer = int(state.range(0));
+    StageWorld stages[] = {
+        {"terrain_over_noise", GenWorld(add_biomes, "1234"), 0},
+        {"ores_over_noise", GenWorld([](Server& s) { add_biomes(s); add_ores(s); }, "1234"), 0},
+        {"decorations_over_noise", GenWorld(realistic, "1234"), 0},
+    };
+    const size_t count = std::size(stages);
+    // One chunk beside the row first, so that preparing a world's rules is not timed.
+    const Pos beside{-STAGE_CHUNKS / 2 - 1, layer, 0};
+    for (StageWorld& st : stages) {
+        Server& s = st.gen.server();
+        benchmark::DoNotOptimize(s.mapgen().generate_nodes_only(s, beside));
+    }
+    Server& whole = stages[count - 1].gen.server();
+    double noise = 0, sum = 0;
+    int i = 0;
+    for (auto _ : state) {
+        Pos c{i - STAGE_CHUNKS / 2, layer, 0};
+        auto t0 = Clock::now();
+        sum += whole.mapgen().evaluate_noise(whole, c);
+        noise += std::chrono::duration<double>(Clock::now() - t0).count();
+        // Another world goes first each time: none always finds the caches cold.
+        for (size_t k = 0; k < count; ++k) {
+            StageWorld& st = stages[(size_t(i) + k) % count];
+            Server& s = st.gen.server();
+            auto t1 = Clock::now();
+            benchmark::DoNotOptimize(s.mapgen().generate_nodes_only(s, c));
+            st.seconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        }
+        ++i;
+    }
+    benchmark::DoNotOptimize(sum);
+    double before = 0;
+    for (const StageWorld& st : stages) {
+        state.counters[st.counter] = (st.seconds - before) / noise;
+        before = st.seconds;
+    }
+    state.counters["gen_over_noise"] = before / noise;
+    state.counters["noise_ms_per_chunk"] = 1000 * noise / double(state.iterations());
+}
+BENCHMARK(BM_GenerationByStage)
+    ->ArgName("layer")
+    ->Arg(-1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(STAGE_CHUNKS);
 
 // Emerging a 4x4x4 box of chunks (stacked: each layer arrives on the one below) next to a
 // row of 64 chunks, per chunk, each on a fresh world. Target: box_over_row within 1.3.
